The configuration dialog tests touch one box of the Advanced Video page, the top crop. The other three crop boxes and the four border boxes are never typed into or read, so a page that swaps left and right, or loses a border, still passes. We want all eight boxes covered: each stores into its own field on OK and shows that field again on reopening. Switching format, Cancel and Reset should be checked for the whole page, and OK on an audio format should store none of the boxes. A mix-up here silently cuts the wrong edge of a user's video.

The Advanced Video page is COthersDlg, and it has eight edit boxes: four for pixels cropped from the edges and four for border added at them. The dialog tests use exactly one of them, Box::CropTop. The switching case presets cropTop to 6 and types 4 over another format, the cancel case types 4 into the same box, and the Reset case sets cropTop to 9 and expects the box to show 0. The remaining seven boxes have no expectation at all.

That matters because these boxes are easy to mix up. The Box enumeration runs top, right, left, bottom, while EncodingParams declares its fields left, top, right, bottom. Code that pairs the two by position, or by a hand-written list with one slip, goes wrong for the side edges first. The top crop is then the box least likely to expose the usual left and right exchange.

Take a concrete slip: the page stores the CropRight box into cropLeft and the CropLeft box into cropRight. Under the present lines both boxes hold 0 in every case, so exchanging them changes no value, and every check passes. A user who asks for 24 pixels off the right edge gets them cut from the left, and nothing in this test notices.

With the new cases, the row named "crop right" opens the dialog on mp4, types 24 into that one box and accepts. It expects the mp4 record to equal BuiltInDefaults(kFormatMp4) with cropRight set to 24. With the slip above, the record has cropLeft at 24 and cropRight at 0, so the comparison fails under a row name that says which box is wrong.

I want one row per box rather than a single large comparison, because comparing two EncodingParams probably reports only that they differ. The row name fills that gap. Comparing the whole record, instead of just the one field, also catches a box that writes its own field and a neighbour's as well.

The pairing of boxes and fields belongs in one table, kBoxFields, which holds a name, a Box and a pointer to the EncodingParams member. I could loop over the enumeration by number and derive the field from that, but then the test would repeat the very assumption about order that it is meant to check. Spelling out the eight pairs keeps the expectation independent of either declaration order.

Storing is half of the matter and showing is the other half. A second case fills all eight boxes, accepts, checks the record, and opens a new dialog on the same settings to compare the shown texts. The record check in the middle is needed: if loading and storing shared the same exchange, the reopened dialog would show the typed texts again and a plain round trip would look correct.

For that to work the values have to differ from one box to the next. WithBoxValues therefore starts at a given number and adds 2 for each row. Starting at 6, the top crop gets 6, the right crop 8, the left crop 10, the bottom crop 12, and the borders run from 14 to 20. If every box held the same number, two exchanged boxes would again be indistinguishable.

Starting at 6 has a second use in the switching case. Its present check expects the top crop box to show "6" after the move to kMov, and that check can stay exactly as it is. Beside it I compare the full list of shown texts with the list computed from the kMov record. The values typed for mp4 beforehand start at 40 and end at 54, so none of them equals a preset value, and a box that is not reloaded is caught.

Cancel needs only a wider input. The case already compares the complete mp4 record with its built-in defaults after reject, so typing into all eight boxes is enough to make that comparison cover the page. Reset is similar: the record starts with all eight fields changed, the existing "0" check on the top crop remains, and a second check expects every box to show the built-in value. The later comparisons with the saved copy and with BuiltInDefaults then cover all eight fields without any change to them.

The audio formats deserve their own case. CConfigDlg promises to store the two video pages for a video format only, and its tabs being disabled does not by itself prevent a store. I check two routes: a dialog opened on mp3 with the boxes filled, and a dialog opened on mp4, filled, then switched to mp3 before accept. In both, the mp3 and mp4 records must still equal their built-in defaults.

The second route differs from the existing switching case, which passes through kMov before it reaches mp3, so the typed values have already been replaced by a reload. Going straight from mp4 to mp3 probably leaves the typed values in the boxes at the moment of accept, since the Video page is known to keep its old format on such a switch. That is the more dangerous state.

I leave some input out on purpose. Negative numbers, blanks and text that is no number are the concern of ReadSignedNumber, and whether the page limits what it stores beyond that still has to be checked. All typed values here are small, even and positive, so the cases rest only on the plain contract of showing and storing, and not on any rounding or limiting rule.

The helpers stay in the test's own source, next to kMov, and they use only accessors that the dialog and its pages already offer. Nothing in the program changes, so the cases must hold for the dialog as it stands. The description at the top of the test also gains a sentence about the eight boxes, so that a reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
  * what reaches the shared EncodingSettings. Each case builds a CConfigDlg over settings_, changes
  * widgets, calls accept or reject, and inspects the stored records. Only accept is expected to
  * write settings. Format changes, tab switches and Reset only change what the pages show. Tabs 1
- * and 2 are expected to be enabled together for video formats, while tab 0 stays enabled.
+ * and 2 are expected to be enabled together for video formats, while tab 0 stays enabled. Each of
+ * the eight boxes on the Others page is checked against its own record field.
  */
 #include "model/EncodingParams.h"
 #include "model/EncodingSettings.h"
@@ -26,6 +27,59 @@
 // The switching case presets a record for this format id, so the switch can be seen reloading the
 // pages from settings.
 constexpr FormatId kMov = 17;
+
+// The boxes of the Others page, each with the record field it must show and store. Box runs top,
+// right, left, bottom, while EncodingParams declares left, top, right, bottom, so the pairs are
+// spelled out here.
+struct BoxField {
+    const char* name;
+    Box box;
+    int EncodingParams::*field;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {"crop top", Box::CropTop, &EncodingParams::cropTop},
+    {"crop right", Box::CropRight, &EncodingParams::cropRight},
+    {"crop left", Box::CropLeft, &EncodingParams::cropLeft},
+    {"crop bottom", Box::CropBottom, &EncodingParams::cropBottom},
+    {"pad top", Box::PadTop, &EncodingParams::paddingTop},
+    {"pad right", Box::PadRight, &EncodingParams::paddingRight},
+    {"pad left", Box::PadLeft, &EncodingParams::paddingLeft},
+    {"pad bottom", Box::PadBottom, &EncodingParams::paddingBottom},
+};
+
+// Returns the record with a different value in each box field: first for the top crop and two more
+// for each later row, so that two exchanged boxes cannot go unnoticed.
+static EncodingParams WithBoxValues(EncodingParams record, int first) {
+    int value = first;
+    for (const BoxField& entry : kBoxFields) {
+        record.*entry.field = value;
+        value += 2;
+    }
+    return record;
+}
+
+// The texts the boxes should show for a record, in the order of kBoxFields.
+static QStringList BoxTexts(const EncodingParams& record) {
+    QStringList texts;
+    for (const BoxField& entry : kBoxFields)
+        texts << QString::number(record.*entry.field);
+    return texts;
+}
+
+// The texts the boxes show now, in the same order.
+static QStringList ShownTexts(const CConfigDlg& dialog) {
+    QStringList texts;
+    for (const BoxField& entry : kBoxFields)
+        texts << dialog.OthersPage()->Edit(entry.box)->text();
+    return texts;
+}
+
+// Types the box fields of a record into the boxes.
+static void TypeIntoBoxes(const CConfigDlg& dialog, const EncodingParams& values) {
+    for (const BoxField& entry : kBoxFields)
+        dialog.OthersPage()->Edit(entry.box)->setText(QString::number(values.*entry.field));
+}
 
 class ConfigDialogTest : public QObject {
     Q_OBJECT
@@ -80,18 +134,20 @@
     // Values not confirmed by OK are dropped when the format changes, and
     // the Video page stays in view until the user picks the Audio tab.
     void switchingFormatsDropsValuesNotConfirmed() {
-        // The Others page must show this 6 after the switch, not the typed 4, which proves it
-        // reloads from the stored record.
-        settings_.GetEncodingParams(kMov)->cropTop = 6;
+        // The Others page must show these values, 6 for the top crop, after the switch and not the
+        // typed ones from 40 up, which proves it reloads from the stored record.
+        EncodingParams& mov = *settings_.GetEncodingParams(kMov);
+        mov = WithBoxValues(mov, 6);
         CConfigDlg dialog(settings_, kFormatMp4);
         // The dialog is shown so that the pages' isVisible can be checked later.
         dialog.show();
         SkinTabCtrl* tabs = dialog.Tabs();
         QVERIFY(tabs->SetCurrentTab(1));
         dialog.VideoPage()->BitrateList()->setCurrentIndex(1);
-        dialog.OthersPage()->Edit(Box::CropTop)->setText("4");
+        TypeIntoBoxes(dialog, WithBoxValues({}, 40));
         dialog.FormatList()->setCurrentIndex(kMov);
         QCOMPARE(dialog.OthersPage()->Edit(Box::CropTop)->text(), QString("6"));
+        QCOMPARE(ShownTexts(dialog), BoxTexts(mov));
 
         dialog.FormatList()->setCurrentIndex(kFormatMp3);
         // The mp3 switch disables the video tabs, yet tab 1 stays current and its page visible
@@ -110,6 +166,55 @@
         QCOMPARE(*settings_.GetEncodingParams(kFormatMp4), BuiltInDefaults(kFormatMp4));
     }
 
+    void advancedVideoBoxStoresItsOwnField_data() {
+        // One row per box, so that a failure names the box.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const BoxField& entry : kBoxFields)
+            QTest::newRow(entry.name) << row++;
+    }
+
+    void advancedVideoBoxStoresItsOwnField() {
+        QFETCH(int, row);
+        const BoxField& entry = kBoxFields[row];
+        CConfigDlg dialog(settings_, kFormatMp4);
+        dialog.OthersPage()->Edit(entry.box)->setText("24");
+        dialog.accept();
+        // The whole record is compared, so a box that also writes another field fails too.
+        EncodingParams expected = BuiltInDefaults(kFormatMp4);
+        expected.*entry.field = 24;
+        QCOMPARE(*settings_.GetEncodingParams(kFormatMp4), expected);
+    }
+
+    void advancedVideoBoxesSurviveAReopen() {
+        const EncodingParams expected = WithBoxValues(BuiltInDefaults(kFormatMp4), 6);
+        {
+            CConfigDlg dialog(settings_, kFormatMp4);
+            TypeIntoBoxes(dialog, expected);
+            dialog.accept();
+        }
+        // Without this check, the same mix-up in loading and storing would cancel out below.
+        QCOMPARE(*settings_.GetEncodingParams(kFormatMp4), expected);
+        CConfigDlg reopened(settings_, kFormatMp4);
+        QCOMPARE(ShownTexts(reopened), BoxTexts(expected));
+    }
+
+    // OK stores the video pages for a video format only, whatever their boxes hold.
+    void okOnAnAudioFormatStoresNoAdvancedVideoBox() {
+        CConfigDlg opened(settings_, kFormatMp3);
+        TypeIntoBoxes(opened, WithBoxValues({}, 40));
+        opened.accept();
+        QCOMPARE(*settings_.GetEncodingParams(kFormatMp3), BuiltInDefaults(kFormatMp3));
+
+        // Here the boxes are filled for mp4, and the format turns to audio just before OK.
+        CConfigDlg switched(settings_, kFormatMp4);
+        TypeIntoBoxes(switched, WithBoxValues({}, 40));
+        switched.FormatList()->setCurrentIndex(kFormatMp3);
+        switched.accept();
+        QCOMPARE(*settings_.GetEncodingParams(kFormatMp3), BuiltInDefaults(kFormatMp3));
+        QCOMPARE(*settings_.GetEncodingParams(kFormatMp4), BuiltInDefaults(kFormatMp4));
+    }
+
     void shutdownAndFolderStructureSurviveAReopenButNotACancel() {
         {
             CConfigDlg dialog(settings_, kFormatMp3);
@@ -134,7 +239,7 @@
             // formats.
             QVERIFY(dialog.ShutdownBox()->isChecked());
             dialog.ShutdownBox()->click();
-            dialog.OthersPage()->Edit(Box::CropTop)->setText("4");
+            TypeIntoBoxes(dialog, WithBoxValues({}, 40));
             dialog.reject();
         }
         QVERIFY(settings_.Batch().shutDownAfterConversion);
@@ -145,12 +250,13 @@
     // it leaves the video pages alone.
     void resetShowsTheBuiltInDefaultsUntilOk() {
         EncodingParams& record = *settings_.GetEncodingParams(kFormatMp4);
-        record.cropTop = 9;
+        record = WithBoxValues(record, 6);
         // This copy is taken before the dialog, to show that Reset alone writes nothing.
         const EncodingParams changed = record;
         CConfigDlg dialog(settings_, kFormatMp4);
         dialog.ResetButton()->click();
         QCOMPARE(dialog.OthersPage()->Edit(Box::CropTop)->text(), QString("0"));
+        QCOMPARE(ShownTexts(dialog), BoxTexts(BuiltInDefaults(kFormatMp4)));
         QCOMPARE(record, changed);
         dialog.accept();
         QCOMPARE(record, BuiltInDefaults(kFormatMp4));
